When an option on teasreel-record's command line is wrong, the complaint often blames the wrong thing. `-xq` is reported as an unknown option carrying the name of the argument before it, which can be the program's own name. `--quiet=yes` is called unknown although `--quiet` exists, and so is `--d`, which merely fits two options. `-qj` without a number blames the whole cluster. The complaint should name the letter at fault, say that a flag takes no value, and list the options that a short form could mean. Complaints for a plainly unknown `-x` or `--nonsense` should keep their text.

The fault handling at the end of the option switch has two branches. The ':' case returns `argv[optind - 1]` followed by " needs a value", and the default case returns "unknown option " followed by the same `argv[optind - 1]`. Both assume that the argument just before `optind` is the faulty one, and the second also assumes that whatever reaches it is an unknown option. Neither assumption always holds.

The first assumption breaks on clusters of short options. getopt advances `optind` only once it has consumed the last letter of an argument. For `teasreel-record -xq out.mkv` it rejects the x while q is still unread, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The user reads "unknown option teasreel-record". If another argument comes before the cluster, that innocent argument is blamed instead.

The second assumption breaks because getopt_long returns '?' for several faults. An unknown letter and an unknown long name are two of them, but a value attached to a flag and an abbreviation that fits more than one long name come back the same way. So `--quiet=yes` gives "unknown option --quiet=yes" and `--d` gives "unknown option --d". The first is untrue, because the table has a quiet entry, and the second hides that `--d` is a prefix of both duration and default-keys.

getopt_long already supplies what is needed to separate these cases, in `optopt`. For a bad letter it holds that letter. For a flag that was given a value it holds the code of that flag's table entry. For an unknown or ambiguous long name it is 0. The codes of the long-only options start at 256, so they cannot be mistaken for a letter. The one flag with a letter as its code is quiet, and 'q' never comes back as an unknown letter because it is in the short option string.

I considered working out the right argument by remembering `optind` before each call. That is fragile, because getopt_long may skip over non-option arguments and reorder `argv`, so the value before the call need not point at the option that is scanned next. Letting getopt print its own messages is no help either: `opterr` is 0, and this function is meant to hand back a complaint, not to print. Reading `optopt` avoids both problems.

Telling the cases apart requires the option table, to look up a code and to find the names that start with what was typed. The table is now a static local of `parse_record_options`. I want it beside `parse_int` in the unnamed namespace, together with the enum of codes, so that the helpers and the getopt_long call read the same entries. Passing it as a parameter would also work, but every helper would then carry an argument that only ever has one value. The entries and their order stay as they are.

The '?' helper decides in a fixed order. If `optopt` matches a table entry, the option is a flag that was given a value, and the complaint is "--quiet takes no value" for `--quiet=yes`. It uses the full name from the table, so `--q=yes` gives the same text. If `optopt` is nonzero but matches no entry, it is a bad letter, and `-xq` becomes "unknown option -x". Only when `optopt` is 0 does the helper look at the argument before `optind`, which is reliable there because a long option is consumed whole.

For that last case the helper cuts the argument at any '=' and collects the long options that start with the result. If there are any, the complaint becomes "--d could be --duration or --default-keys". A list with a single name cannot arise, because getopt_long would have accepted an unambiguous prefix. If nothing matches, the text is "unknown option " plus the whole argument, so `--nonsense` and `--nonsense=3` read exactly as they do today.

One odd input needs care here. With `--=5` the typed name is empty, and an empty prefix matches every entry in the table. Listing all eleven options would be useless, so the search runs only when something follows the two dashes, and this input remains "unknown option --=5".

The missing value needs a smaller correction. `--jobs` and `-j` share the code 'j', so `optopt` alone cannot say which form was typed, but the argument can. If it starts with two dashes, it is repeated as typed, as now. Otherwise the complaint uses the letter in `optopt`. A lone `-j` still gives "-j needs a value", while `-qj` changes from "-qj needs a value" to "-j needs a value".

Whoever calls `parse_record_options` still gets action bad with a complaint for all of these inputs, so only the wording differs. Clusters that end in a bad letter also change: `-qx` goes from "unknown option -qx" to "unknown option -x", which is more precise. A letter that takes several bytes in UTF-8 is named only by its first byte, since getopt works on single bytes. That is still closer to the fault than the preceding argument, and I do not think it justifies more code.

A test should pin down `-xq` as the first argument and again after another option, because that is where the wrong argument is named today. It should also cover `--quiet=yes`, `--d`, `--d=5`, `--=5`, and a final `-qj`, `-j` and `--jobs` without values. Checks for plain `-x` and `--nonsense` should confirm that their complaints are unchanged. The existing options test probably covers some of the plain cases already, which still has to be checked.

@@ -3,7 +3,8 @@
  * stores each value as getopt_long hands it over, then the one remaining argument becomes the
  * output path, and the path's ending decides the kind of video. Options that fit only one kind are
  * checked last, because the kind is not known earlier. The first fault ends the parse with action
- * bad and a complaint, and the help, version and default-keys options also return at once.
+ * bad and a complaint, and the help, version and default-keys options also return at once. When
+ * getopt_long itself refuses an option, optopt tells which fault it was.
  */
 #include "record/record_options.h"
 
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Codes start at 256, above any character, so they can't collide with 'j', 'q', ':' or '?', nor
+// with an unknown letter that getopt_long leaves in optopt.
+enum { OPT_KEYS = 256, OPT_FPS, OPT_CRF, OPT_LOOK, OPT_MAX_SECONDS, OPT_DURATION, OPT_DEFAULT_KEYS, OPT_HELP, OPT_VERSION };
+const option options[] = {
+    {"keys", required_argument, nullptr, OPT_KEYS},
+    {"fps", required_argument, nullptr, OPT_FPS},
+    {"crf", required_argument, nullptr, OPT_CRF},
+    {"look", required_argument, nullptr, OPT_LOOK},
+    {"max-seconds", required_argument, nullptr, OPT_MAX_SECONDS},
+    {"duration", required_argument, nullptr, OPT_DURATION},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"default-keys", no_argument, nullptr, OPT_DEFAULT_KEYS},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, OPT_HELP},
+    {"version", no_argument, nullptr, OPT_VERSION},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The whole text must be one decimal number within low..high, both included. "30x" fails because
 // strtol stops at the x. On failure *value is left untouched.
@@ -29,25 +48,42 @@
     return true;
 }
 
+// The long options that start with typed ("--d"), as "--duration or --default-keys"; "" for none.
+std::string options_starting_with(const std::string& typed) {
+    std::string names;
+    // The bare "--" of "--=5" would match the whole table.
+    if (typed.size() <= 2) return names;
+    for (const option* o = options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) == 0) names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
+// The complaint when getopt_long returns '?'. argument is the one before optind: the faulty one for
+// a long option, but for the x of "-xq" optind has not moved on yet, and it is some other argument.
+std::string refused_option(const std::string& argument) {
+    // A known code here means a flag with a value, as in "--quiet=yes".
+    for (const option* o = options; o->name; ++o)
+        if (o->val == optopt) return std::string("--") + o->name + " takes no value";
+    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+    // 0 is left for a long name that fits no option, or more than one.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string names = options_starting_with(typed);
+    if (!names.empty()) return typed + " could be " + names;
+    return "unknown option " + argument;
+}
+
+// The complaint when getopt_long returns ':'. "--jobs" and "-j" leave the same code in optopt, so
+// the argument tells which was typed; in "-qj" only the j is at fault.
+std::string missing_value(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) return argument + " needs a value";
+    return std::string("-") + static_cast<char>(optopt) + " needs a value";
+}
+
 }  // namespace
 
 RecordCommandLine parse_record_options(int argc, char** argv) {
-    // Codes start at 256, above any character, so they can't collide with 'j', 'q', ':' or '?'.
-    enum { OPT_KEYS = 256, OPT_FPS, OPT_CRF, OPT_LOOK, OPT_MAX_SECONDS, OPT_DURATION, OPT_DEFAULT_KEYS, OPT_HELP, OPT_VERSION };
-    static const option options[] = {
-        {"keys", required_argument, nullptr, OPT_KEYS},
-        {"fps", required_argument, nullptr, OPT_FPS},
-        {"crf", required_argument, nullptr, OPT_CRF},
-        {"look", required_argument, nullptr, OPT_LOOK},
-        {"max-seconds", required_argument, nullptr, OPT_MAX_SECONDS},
-        {"duration", required_argument, nullptr, OPT_DURATION},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"default-keys", no_argument, nullptr, OPT_DEFAULT_KEYS},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, OPT_HELP},
-        {"version", no_argument, nullptr, OPT_VERSION},
-        {nullptr, 0, nullptr, 0},
-    };
     RecordCommandLine line;
     // Hands back a copy of line with whatever was parsed before the fault still in it.
     auto bad = [&](const std::string& complaint) {
@@ -59,7 +95,7 @@
     opterr = 0;
     for (;;) {
         // The leading ':' makes a missing value come back as ':' and not as '?', so it gets a
-        // complaint of its own.
+        // complaint of its own. The faults that share '?' are told apart by optopt.
         const int option = getopt_long(argc, argv, ":qj:", options, nullptr);
         if (option == -1) break;
         long value;
@@ -101,8 +137,8 @@
         case OPT_DEFAULT_KEYS: line.action = RecordCommandLine::Action::default_keys; return line;
         case OPT_HELP: line.action = RecordCommandLine::Action::help; return line;
         case OPT_VERSION: line.action = RecordCommandLine::Action::version; return line;
-        case ':': return bad(std::string(argv[optind - 1]) + " needs a value");
-        default: return bad(std::string("unknown option ") + argv[optind - 1]);
+        case ':': return bad(missing_value(argv[optind - 1]));
+        default: return bad(refused_option(argv[optind - 1]));
         }
     }
     if (optind >= argc) return bad("no output file given");
